A leg added to a root path after its name has been requested does not reach the names. The attribute ID already counts the new leg, but the full path and the human-readable name can stay those of the shorter location, so one object describes two places. Callers should be able to add legs at any time and get names that cover them at the next request. Name values handed out earlier must keep their text, and a rejected leg must leave the names alone. If the names cannot be built again, the request should fail rather than return the outdated name.

The names and the ID of a root path follow different rules today. `GetAttrubuteID` returns `m_Legs.AttributeIdSum()`, computed from the current legs on every call. The name getters return stored values, which `SetFullPath` fills in when it sets `m_bBuilt` to 1. `AddLeg` appends to `m_Legs` and touches neither the flag nor the stored values. The comment at the top of the file admits this and tells callers to add their legs before the first request for a name, but nothing in the code enforces that order.

`Built` calls `CreateFullPath` on every request, so the hook for a rebuild already exists. Each backend's root class has its own `CreateFullPath`, documented as building the texts from the legs once. Those implementations probably return 1 straight away when `m_bBuilt` is set, since that is the evident purpose of the flag, but this still has to be checked for each backend. Under that assumption, the outdated name has a single cause: the flag still says "built" after the legs have changed.

Take a storage whose `CreateFullPath` joins the legs with "/" behind a leading "/" and skips the work when `m_bBuilt` is 1. After `AddLeg("a", nullptr)`, `GetName` gives "/a". After a further `AddLeg("b", nullptr)`, the present code still gives "/a", although the ID is now summed over both legs. With the flag cleared in `AddLeg`, the second request runs the build again and gives "/a/b". If both legs come before the first request, the result is "/a/b" either way, because the flag is already 0 at that point.

The smallest correct step is therefore to set `m_bBuilt` to 0 in `AddLeg` once the leg is in the list. Calling `CreateFullPath` directly from `AddLeg` would be the eager alternative, but it would build the texts once per leg, and a backend that needs several legs would probably fail on the first. Clearing the flag leaves the work to the next request, so three late legs in a row cost one rebuild. The interface comment's "once" then reads as once per set of legs.

The order inside `AddLeg` matters. `Append` can fail, and then the legs have not grown, so texts built earlier are still right. I keep the result of `Append` in a local variable, return it on failure before touching the flag, and return the same value on success. Callers therefore get the same result from `AddLeg` as before. A text that cannot be converted returns `E_FAIL` even earlier, so it leaves the flag alone as well.

I do not reset `m_spName`, `m_spHumanReadableName` or the two strings in `AddLeg`. `SetFullPath` replaces all four when the rebuild succeeds, and until then they only describe the earlier legs. They cannot leak out through a failed rebuild, because `Built` tests the result of `CreateFullPath` first and returns `E_FAIL` when it is 0. A caller can notice this: where it used to get the outdated name, it now gets a failure. That is the better answer, and since the flag stays 0, a later request tries the build again.

References handed out earlier are safe. `SetFullPath` makes new string values and moves them into the members; it does not write into the old ones. `CopyTo` gave the earlier caller a reference of its own, so a value that says "/a" lives on and still says "/a" after the member points to "/a/b". The comments at `Built`, `SetFullPath`, `GetAttrubuteID` and the top of the file need to state the new rule, because several of them describe only the first build.

A test should use a root class that honours `m_bBuilt` and counts its builds. It should request both names, add a leg, and expect both names to include it after exactly one further build. It should also check that the value fetched first keeps its text, that `AddLeg` with a null text leaves the names unchanged without a rebuild, and that a `CreateFullPath` returning 0 after a late leg makes `GetName` return `E_FAIL`.

@@ -1,8 +1,10 @@
 /*
  * Collects a location's legs through AddLeg and answers its names from two stored string values.
  * Both name getters go through Built, which has CreateFullPath run first; the texts it hands to
- * SetFullPath become the values the getters return. Adding a leg resets neither m_bBuilt nor the
- * stored texts, so legs belong before the first request for a name.
+ * SetFullPath become the values the getters return. Legs may also come after a request for a name:
+ * AddLeg clears m_bBuilt, and the next request has CreateFullPath build the texts again from the
+ * legs as they then are. Until that build succeeds the stored texts and values are those of the
+ * earlier legs, and the getters do not hand them out when it fails.
  */
 #include "attributes/RootPathAttributes.h"
 
@@ -17,7 +19,8 @@
 
 template <class... Extra>
 HRESULT CRootPathAttribute<Extra...>::GetAttrubuteID(CID* id) {
-  // The ID comes from the legs alone, so it can be asked for before the full path is built.
+  // The ID comes from the legs alone, so it can be asked for before the full path is built. It
+  // counts a further leg at once; the names follow at their next request.
   if (!id) return E_POINTER;
   *id = m_Legs.AttributeIdSum();
   return S_OK;
@@ -35,7 +38,9 @@
                                             ISyncAttribute** name) {
   if (!name) return E_POINTER;
   // `value` refers to the member itself, so CreateFullPath has to run before the null test: on the
-  // first request the member is filled by that call.
+  // first request the member is filled by that call, and on the first one after a further leg it is
+  // replaced by it. When the call fails then, the member still holds the value of the earlier legs,
+  // which no longer names this location, so the request fails too.
   if (!this->CreateFullPath() || !value) return E_FAIL;
   value.CopyTo(name);
   return S_OK;
@@ -57,7 +62,14 @@
   if (!this->ConvertToSyncAttribute(text, &name)) return E_FAIL;
   // Adopt takes over the reference ConvertToSyncAttribute gave out, and the temporary releases it
   // once Append has returned.
-  return m_Legs.Append(ComPtr<ISyncAttribute>::Adopt(name).Get(), members);
+  const HRESULT appended = m_Legs.Append(ComPtr<ISyncAttribute>::Adopt(name).Get(), members);
+  // Without the leg the location is the same, so texts built before still stand.
+  if (Failed(appended)) return appended;
+  // Texts built before lack this leg. Only the flag goes: the build waits for the next request for
+  // a name, so several legs in a row cost one build, and a location that still lacks legs is not
+  // built too early.
+  m_bBuilt = 0;
+  return appended;
 }
 
 template <class... Extra>
@@ -76,7 +88,9 @@
 int32_t CRootPathAttribute<Extra...>::SetFullPath(std::string fullPath, std::string humanReadable) {
   ComPtr<ISyncAttribute> name, readable;
   // Both values are made before any member changes, so a failure leaves the earlier texts, values
-  // and flag as they were. The moves come last because the values are made from these strings.
+  // and flag as they were; after a further leg that flag is 0, and the next request tries again.
+  // The values are new ones at every build, so a value handed out earlier keeps its text. The moves
+  // come last because the values are made from these strings.
   if (Failed(MakeStringAttribute(CID(fullPath), fullPath.c_str(), name)) ||
       Failed(MakeStringAttribute(CID(humanReadable), humanReadable.c_str(), readable)))
     return 0;
